The session tests for the simulated unit spell out the same eight-byte status frame again and again. In the table of echo and stream faults, each expectation is one long run of hex, so the bytes a fault really changes are hard to find among the regular frames. The frame length is also a bare 8 in several tests, although the protocol header already defines it. Please have the known frame and the reading of a single frame described once, and let each fault case show just what is special about it. What the tests check must stay as strict as today.

The fixture has a fixed status, `Still()`, whose purpose is to give a frame that is known byte for byte. The frame itself, however, has no home beside it. The tests write `92 34 00 00 2A 15 00 2A` as a hex literal wherever they need it. It appears once in the cadence test and eight more times in the fault table, where one case has a ninth copy that starts with 12 instead of 92.

That repetition costs something in two ways. If someone changes `Still()`, say its `dspLoad` of 42, the last byte has to be corrected in every copy. The more common cost is in reading. The case "out of step by three" expects twenty bytes, and the interesting part is the three extra zeros after the echo. To see that, a reader has to count zeros and then check that the remaining sixteen bytes are two ordinary frames.

The frame length has a similar problem. The cadence test multiplies by 8 and slices with `8 * f`, and the animated and stand-alone tests each declare `char frame[8]` and pass 8 to `GetRxData`. `UnitProtocol::StatusFrameLength` holds exactly this number and is the constant that the host and the simulated unit share. The tests should use that name, so that an 8 no longer has to be recognised as a frame length.

The fixture is the right place for the shared parts, directly after `Still()`. I add a static `StillFrames(count)`, which returns the bytes of that many frames back to back. It takes a count and does not return one single frame, because both users compare a whole stretch of the stream. A plain constant would leave each of them to do its own repeating. It can be static because `Hex` is static in the base fixture.

In the fault table I replace the single `expected` string with two fields, `lead` and `frames`. The lead holds the echo and whatever the fault puts ahead of the regular frames, and the count says how many regular frames follow. The correct case becomes "00" with 2, the wrong echo "01" with 2, and the stream that stops after 30 ms "00" with 1. Each of these now reads as a statement about the fault.

Two cases deserve a closer look. For the shift of three, the present string is 00, then 00 00 00, then two frames, which makes 1 + 3 + 16 = 20 bytes. With the lead "00 00 00 00" and a count of 2, the expectation is built as four bytes plus sixteen, which are the same twenty bytes in the same order. For the stream that stops, "00" and one frame give nine bytes, as the present literal does.

The frame without bit 7 does not fit the regular pattern, since its first byte is 0x12. I considered giving `StillFrames` a parameter that clears the sync bit, but one case would be its sole user, and the helper would then compute the very value that the test is meant to pin. So the odd frame stays written out in the lead, as "00 12 34 00 00 2A 15 00 2A", followed by a count of 1. The literal that remains in the table is therefore the one that differs from the norm.

The cases without any output also need care. A missing echo and a silent unit both expect an empty string today. They become an empty lead with a count of 0, for which `StillFrames` returns an empty vector. `Hex` already receives an empty string for these cases, so nothing new is asked of it. The comparison still demands that no byte at all is waiting.

An alternative would be to check the lead and the frames with separate expectations on slices of the drained bytes. That needs a length check first, so that the slices stay inside the vector, and it splits one simple question into three. Appending the frames to the lead and comparing the complete vectors keeps the present strength: a missing, extra or wrong byte anywhere still fails the case.

In the cadence test I keep the assertion on the drained length, although comparing the vectors would also catch a wrong count. A length mismatch shows at once how many bytes came, whereas GoogleTest shortens long containers when it prints them, and ten frames are eighty bytes. After that, one comparison with `StillFrames(frames)` takes the place of the slicing loop. For mode 2 both sides are empty. The price is that a difference late in the stream may fall outside the printed part, but the loop did not name the frame index either.

Reading one live frame is the other duplicated step. The animated test and the stand-alone test both advance 20 ms, declare a buffer and read it with `GetRxData`. I put that into `NextFrame`, which returns the frame as `Bytes`. `GetRxData` hands over either exactly the requested number of bytes or none, so an empty result is a clear sign that no complete frame was waiting. The callers assert on the size before they index into the vector, and that assertion takes over from the present `ASSERT_TRUE`. It has to stay in the test body, because a fatal assertion inside a helper that returns a value does not compile.

The advance belongs inside `NextFrame`, since neither test wants to read without it. The 20 ms is the default cadence of `SimBehaviour`, and both tests depend on it already. The helper's comment has to say so, because a test with another cadence could not use it as it stands. The stand-alone test still drains the older frames first, outside the helper. Otherwise `frame[6]` could come from a frame sent before the register write.

The element type changes from `char` to `unsigned char` in these two tests, so I checked the expressions that use it. The masks with 0x80 and 0x7F give the same results, and `frame[6]` is compared with small positive values. For `EXPECT_LE(frame[7], 100)`, a byte such as 0xFF would pass as -1 where `char` is signed, whereas it now counts as 255 and fails. The bit 7 check in the loop before it already rejects such a byte, so the outcome of the test is the same. The loop over bytes 1 to 7 can run up to `frame.size()`, which the assertion has just fixed.

No new test is needed, because the existing cases exercise both helpers. What matters is that the set of checks does not shrink: seven fault cases with full byte comparison, the frame counts at each cadence, the sync bit over 400 animated frames, and the stored modes in byte 6. The comments above the fault table and the length check have to change along with the code, since they describe the expectation as one run of bytes and the length as 8.

@@ -56,6 +56,29 @@
         status.clips = 0x15;
         status.dspLoad = 42;
         return status;
+    }
+
+    // The bytes of count frames of the status Still(), back to back as the unit streams them.
+    // Nothing for a count of 0.
+    static Bytes StillFrames(std::size_t count)
+    {
+        const Bytes frame = Hex("92 34 00 00 2A 15 00 2A");
+        Bytes frames;
+        for (std::size_t f = 0; f < count; ++f)
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        return frames;
+    }
+
+    // Lets one default cadence of 20 ms pass and reads one whole frame, the oldest one waiting.
+    // Empty when no whole frame waits, so callers must check the size before they look at single
+    // bytes.
+    Bytes NextFrame(USBConnection &link)
+    {
+        AdvanceMs(20);
+        char frame[UnitProtocol::StatusFrameLength];
+        if (!link.GetRxData(frame, sizeof(frame)))
+            return {};
+        return Bytes(frame, frame + sizeof(frame));
     }
 };
 
@@ -88,11 +111,10 @@
         EXPECT_EQ(echo, mode);
         AdvanceMs(200);
         const Bytes bytes = Drain(*link);
-        // Every frame is 8 bytes, so the drained length alone fixes the frame count.
-        ASSERT_EQ(bytes.size(), frames * 8);
-        for (std::size_t f = 0; f < frames; ++f)
-            EXPECT_EQ(Bytes(bytes.begin() + 8 * f, bytes.begin() + 8 * f + 8),
-                      Hex("92 34 00 00 2A 15 00 2A"));
+        // All frames have the same length, so the drained length alone fixes the frame count. It
+        // is checked first because a wrong count is easier to read than two long byte lists.
+        ASSERT_EQ(bytes.size(), frames * UnitProtocol::StatusFrameLength);
+        EXPECT_EQ(bytes, StillFrames(frames));
         EXPECT_EQ(unit->LinkMode(), mode);
     }
 }
@@ -111,11 +133,10 @@
     // most 100.
     for (int i = 0; i < 400; ++i)
     {
-        AdvanceMs(20);
-        char frame[8];
-        ASSERT_TRUE(link->GetRxData(frame, 8));
+        const Bytes frame = NextFrame(*link);
+        ASSERT_EQ(frame.size(), UnitProtocol::StatusFrameLength);
         EXPECT_NE(frame[0] & 0x80, 0);
-        for (int b = 1; b < 8; ++b)
+        for (std::size_t b = 1; b < frame.size(); ++b)
             EXPECT_EQ(frame[b] & 0x80, 0);
         EXPECT_LE(frame[7], 100);
         levels.insert(frame[0] & 0x7F);
@@ -133,23 +154,25 @@
     {
         const char *name;
         std::function<void(SimBehaviour &)> fault;
-        const char *expected; // the bytes waiting 50 ms after the mode byte 0
+        // The bytes waiting 50 ms after the mode byte 0 are the lead and then, directly after it,
+        // this many regular frames of the status Still().
+        const char *lead;
+        std::size_t frames;
     };
-    // Each expectation starts with the echo byte, followed by the frames sent at 20 and 40 ms. A
-    // shift of three puts three zero bytes before the first frame, a missing sync turns 0x92 into
-    // 0x12, and stopping at 30 ms leaves only the 20 ms frame.
+    // The lead is the echo byte and whatever the fault puts ahead of the regular frames, which are
+    // sent at 20 and 40 ms. A shift of three adds three zero bytes to the lead. A missing sync
+    // turns 0x92 into 0x12, so the 20 ms frame is written out in the lead and one regular frame is
+    // left. Stopping at 30 ms leaves only the 20 ms frame. Without an echo, or from a silent unit,
+    // nothing comes at all.
     const Case cases[] = {
-        {"correct", [](SimBehaviour &) {}, "00 92 34 00 00 2A 15 00 2A 92 34 00 00 2A 15 00 2A"},
-        {"wrong echo", [](SimBehaviour &b) { b.echo = SimBehaviour::Echo::Wrong; },
-         "01 92 34 00 00 2A 15 00 2A 92 34 00 00 2A 15 00 2A"},
-        {"no echo and nothing after it", [](SimBehaviour &b) { b.echo = SimBehaviour::Echo::None; }, ""},
-        {"out of step by three", [](SimBehaviour &b) { b.shiftBytes = 3; },
-         "00 00 00 00 92 34 00 00 2A 15 00 2A 92 34 00 00 2A 15 00 2A"},
+        {"correct", [](SimBehaviour &) {}, "00", 2},
+        {"wrong echo", [](SimBehaviour &b) { b.echo = SimBehaviour::Echo::Wrong; }, "01", 2},
+        {"no echo and nothing after it", [](SimBehaviour &b) { b.echo = SimBehaviour::Echo::None; }, "", 0},
+        {"out of step by three", [](SimBehaviour &b) { b.shiftBytes = 3; }, "00 00 00 00", 2},
         {"first frame without bit 7", [](SimBehaviour &b) { b.framesWithoutSync = 1; },
-         "00 12 34 00 00 2A 15 00 2A 92 34 00 00 2A 15 00 2A"},
-        {"frames stop after 30 ms", [](SimBehaviour &b) { b.stopFramesAfterMs = 30; },
-         "00 92 34 00 00 2A 15 00 2A"},
-        {"silent", [](SimBehaviour &b) { b.silent = true; }, ""},
+         "00 12 34 00 00 2A 15 00 2A", 1},
+        {"frames stop after 30 ms", [](SimBehaviour &b) { b.stopFramesAfterMs = 30; }, "00", 1},
+        {"silent", [](SimBehaviour &b) { b.silent = true; }, "", 0},
     };
     for (const auto &c : cases)
     {
@@ -171,7 +194,10 @@
         // Mode byte 0, so a correct echo is 00 and frames follow at the default 20 ms cadence.
         link->SendBytes("\x00", 1);
         AdvanceMs(50);
-        EXPECT_EQ(Drain(*link), Hex(c.expected));
+        Bytes expected = Hex(c.lead);
+        const Bytes frames = StillFrames(c.frames);
+        expected.insert(expected.end(), frames.begin(), frames.end());
+        EXPECT_EQ(Drain(*link), expected);
     }
 }
 
@@ -229,9 +255,8 @@
         // Discards frames queued before the change, so the next frame read reflects the new stored
         // modes.
         Drain(*link);
-        AdvanceMs(20);
-        char frame[8];
-        ASSERT_TRUE(link->GetRxData(frame, 8));
+        const Bytes frame = NextFrame(*link);
+        ASSERT_EQ(frame.size(), UnitProtocol::StatusFrameLength);
         EXPECT_EQ(frame[6], stored);
     }
     // The one-shot bits are not kept: a later task write changes nothing.
